The panel client test means to check that a failed connection makes the client forget its base address, but it can pass when an earlier, answered call dropped the address instead. Make that check meaningful. The tests should also show that a 500 answer keeps the address, and that a closed port does too when forgetAddressOnConnectionError is off. A wrongly dropped address would otherwise go unnoticed.

The test ends with EXPECT_TRUE(cleared), placed after the fetch whose error text is "Network connection blocked". It is meant to prove that this failure made the client call clearCurrentBaseUrl. However, the client pointed at server.base() has a callback that sets the same cleared variable. Once either client has raised the flag it stays up, so the last check cannot tell which of them did it.

Suppose a regression makes the client forget its address after an answered call and no longer after a refused connection. Today the first client sets cleared to true, the unreachable client leaves it alone, and EXPECT_TRUE(cleared) still passes although both behaviours are wrong. With the new lines, the first client's callback reports a failure as soon as it runs. The flag then stays false through the failed fetch, so the last check fails as well.

I could keep the shared flag and check that it is false before the unreachable client starts. That would work, but its correctness would depend on where the check stands among the calls. A callback that calls ADD_FAILURE needs no such placement and covers any call made through that client. It also leaves cleared with a single writer, which is what the final check assumes. This relies on the first client's calls all being answered by the loopback server, which is probably the case since its address is server.base().

Separating the callbacks still leaves the rule itself thinly covered. PanelClient is documented to forget the address on connection errors and on connect or receive time-outs, unless forgetAddressOnConnectionError is false. A 500 is the interesting neighbour: fetch reports it with success false, just like a broken connection, yet the server did answer from that address. I therefore want a small table with three rows: a 500 answer expects cleared to be false, a closed port expects true, and the same closed port with forgetting switched off expects false. The two closed-port rows differ only in the option, so a client that ignores it fails the third row. Time-outs are outside this table, because the weakness here is about telling an answer from a failed connection.

Each row builds its own store, clock, flag and client, so no row can inherit a raised flag from the one before it, which is the very mistake being corrected. The rows check success before they compare the flag, so a row whose call unexpectedly succeeded is reported as such. The 500 row also protects itself: if its server were not listening, the connection would fail, the address should be forgotten, and the expectation of false would catch it. I do not compare error texts there, since the wording is a separate concern. Only the tests change, and they expect what the client already promises.

@@ -367,7 +367,9 @@
     options.address = PanelAddressSource::fixed(server.base());
     // Has to follow the line above, which replaces the whole address source and would wipe the
     // callback.
-    options.address.clearCurrentBaseUrl = [&] { cleared = true; };
+    // Every call of this client is answered, so none may drop the address. The flag is left to the
+    // unreachable client below; raised from here it would satisfy the check at the end.
+    options.address.clearCurrentBaseUrl = [] { ADD_FAILURE() << "address dropped after an answer"; };
     options.authorization = [] { return QStringLiteral("Bearer secret"); };
     options.panelConfig = &config;
     options.clock = &clock;
@@ -418,3 +420,39 @@
               "Network connection blocked\nTry again on another network (mobile data or another Wi-Fi)");
     EXPECT_TRUE(cleared);
 }
+
+// A 500 is an error to the caller, but it was answered from the address, which therefore stays. A
+// closed port makes the client forget the address, unless the option switches that off.
+TEST(PanelClientTest, AnAnsweredErrorKeepsTheAddress) {
+    RawHttpServer failing([](const RawRequest &) { return RawAction::respond(500, "{}"); });
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+    struct Case {
+        const char *name;
+        QString base;
+        bool forget;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"500 answer", failing.base(), true, false},
+        {"closed port", closed, true, true},
+        {"closed port, forgetting off", closed, false, false},
+    };
+    for (const Case &c : cases) {
+        StoreFixture f;
+        PanelConfigService config(f.store.get());
+        ManualClock clock;
+        // A flag of its own for each row, so none can inherit a raised one.
+        bool cleared = false;
+        PanelClient::Options options;
+        options.address = PanelAddressSource::fixed(c.base);
+        options.address.clearCurrentBaseUrl = [&] { cleared = true; };
+        options.forgetAddressOnConnectionError = c.forget;
+        options.panelConfig = &config;
+        options.clock = &clock;
+        PanelClient client(options);
+        auto result = drive(client.fetch({.path = QStringLiteral("/api/v1/user/info")}), clock);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ((*result)["success"], false) << c.name;
+        EXPECT_EQ(cleared, c.cleared) << c.name;
+    }
+}
